ParseMpeg4Headers does not respect where an MPEG-4 header ends. When user data is empty or only one byte long, the search steps over the start of the next header, so a valid layer right behind it is missed. When a layer header is cut short by another start code, the bytes of that start code are read as picture dimensions, and a wrong size can be reported as success. Treat every header as ending where the next start code begins. A layer or a picture directly after a short header must be noticed, and a layer cut short must give -1 with width and height untouched.

ParseMpeg4Headers walks the payload with a single BitReader that covers the whole buffer. At each start code it looks at the id byte and then moves by a number of bits that depends on the id. The reader knows where the payload ends, but it has no notion of where the current header ends. Both problems follow from that.

The first problem is lost start codes. For user_data the loop skips 48 bits, which is the four-byte start code plus two more bytes. User data may be shorter than two bytes, and then the skip lands inside the next start code. The loop peeks 32 bits there, sees no 00 00 01, and resumes its search one byte further on, so that start code is never recognised.

Take 00 00 01 B2 41 followed by 00 00 01 20 and a complete layer header. The next start code begins at offset 5, but the skip leaves the reader at offset 6, where it peeks 00 01 20. The search then resumes at offset 7, already past both zero bytes of the prefix. The layer is missed, and if a picture follows it, the B6 branch returns -1 although a usable size was present. With the new lines the user data ends at offset 5, the next header is the layer, and its size is returned.

The same can happen with other ids whenever the header is shorter than the fixed skip. The visual_object_sequence branch always moves 40 bits and the group_of_vop branch 52, whether or not those bytes belong to the header. Changing only the user_data skip to 32 bits would cure the example above and leave these cases as they are.

The second problem is worse for the caller, because it yields a wrong answer instead of none. The video_object_layer branch checks r.ok() before it writes the size, but that only detects the end of the payload. If the layer is cut short and another start code follows, the missing bits come from that start code and r.ok() stays true.

A concrete case is a layer start code 00 00 01 20 with the header bytes 00 84 40 06 68 58 21, directly followed by 00 00 01 B6. These bytes hold object type 1, a rectangular shape, a time resolution of 25, the width 352 and the first five bits of the height, 00001. The remaining eight height bits are read from the first 00 of the picture start code, so the present code reports 352 by 256 and returns 0. Had the intact header gone on with 20, the height would have been 288. Under the new lines the reader ends after 21, the height read runs past its end, r.ok() is false, and the result is -1 with both outputs untouched.

I therefore want the boundary to be part of the walk itself. The loop keeps the offset of the current start code in at and finds the following one with a small helper, NextStartCode. It then builds a BitReader over just the bytes between them. Moving on is always at = next, so no branch needs to know how long its header should be, and the fixed skips for ids that say nothing about the size disappear.

NextStartCode uses FindStartCode with the set of all byte values, as the present search does. FindStartCode returns the index just past the id byte, so subtracting 4 gives the beginning of the prefix. When it finds nothing, the accumulator still holds the last bytes it shifted in. I use that to recognise a bare 00 00 01 at the very end of the payload, which also ends the header before it even though its id byte is missing. Without this, a layer cut short just before such a tail would still borrow height bits from it.

The loop condition length - at >= 4 states that the id byte is present. The helper returns either the offset of a prefix or length, so the subtraction cannot wrap. After a bare prefix the difference is 3, and the loop ends. Each step searches from at + 4, so the position always moves forward and the walk terminates.

I test for B6 before looking for the next start code. The answer for a picture is -1 whatever its length, and scanning a whole picture to find its end would be wasted work. The meaning of that branch is the same as now, but it can be reached in more inputs: a picture right behind one-byte user data is currently stepped over, and it will now end the search.

The layer fields move into ReadObjectLayer, which takes the bounded reader. In the present loop the binary-only case uses continue, and with the new loop a continue there would bypass at = next and process the same header forever. A separate function makes the three outcomes explicit: 0 when the size is written, -1 when the layer ends the search, and 1 when a binary-only layer lets it go on. The order of the fields, the accepted type indications and the checks on shape and size are carried over as they stand.

In the visual_object branch I keep the identifier and the type check, because a type other than video still has to return -1. The video_signal_type fields were read only to get past them, so they can go. If the object header is too short to hold its type, the type reads as zero and the result is -1.

One consequence deserves a thought: field values inside a layer header that happened to spell 00 00 01 would now end that header. The marker bits between the fields are there to prevent long runs of zeros, so a well-formed header should not contain the pattern. I do not add a check of the marker bits themselves. That would refuse headers which are accepted today, and it is not needed to find the boundary. ProgramStreamDemuxer passes its gathered work buffer and the addresses of its output width and height, so the signature and the rule about untouched outputs must hold as they do now.

Tests should pin both examples: the layer behind one-byte user data with its size returned, and the truncated layer with -1 and sentinel values left in width and height. I would add empty user data, a picture directly after one-byte user data, and the truncated layer followed by a bare 00 00 01 at the end of the payload. A binary-only layer followed by a rectangular one should still give the size of the second, which also guards against a loop that fails to advance.

@@ -21,6 +21,18 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 2) return i;
   }
   return length;
+}
+
+// Where the first start code at or after 'from' begins, 'length' when there
+// is none. A bare 00 00 01 that ends the data counts as one: it ends the
+// header before it although its own id byte is missing.
+size_t NextStartCode(const uint8_t* data, size_t length, size_t from) {
+  if (from >= length) return length;
+  static constexpr ByteSet kAny = ByteSet{}.AddRange(0, 255);
+  uint32_t acc = 0xFFFFFFFFu;
+  const size_t end = FindStartCode(data + from, length - from, kAny, &acc);
+  if (end != 0) return from + end - 4;
+  return (acc & 0xFFFFFF) == 1 ? length - 3 : length;
 }
 
 // scaling_list(): delta_scale codes until a next scale of 0 or the list's end.
@@ -87,6 +99,44 @@
 // profile_idc values whose SPS carries chroma format, bit depths and
 // scaling matrices.
 bool HasChromaFields(uint32_t profileIdc) { return profileIdc >= 100 || profileIdc == 44; }
+
+// video_object_layer(): r starts after the start code and ends where the
+// header does. 0 with width and height written; 1 for a binary-only layer,
+// which has no size and lets the search go on; -1 for a layer that ends it.
+int ReadObjectLayer(BitReader& r, uint16_t* width, uint16_t* height) {
+  r.Skip(1);  // random_accessible_vol
+  const uint32_t typeIndication = r.Bits(8);  // video_object_type_indication
+  if (typeIndication != 0 && typeIndication != 1 && typeIndication != 3 && typeIndication != 4)
+    return -1;
+  uint32_t verid = 1;
+  if (r.Bit()) {        // is_object_layer_identifier
+    verid = r.Bits(4);  // video_object_layer_verid
+    r.Skip(3);          // video_object_layer_priority
+  }
+  if (r.Bits(4) == 15) r.Skip(16);  // aspect_ratio_info; par_width, par_height
+  if (r.Bit()) {                    // vol_control_parameters
+    r.Skip(3);                      // chroma_format, low_delay
+    if (r.Bit()) r.Skip(79);        // vbv_parameters: rates, buffer size, occupancy, markers
+  }
+  const uint32_t shape = r.Bits(2);  // video_object_layer_shape
+  if (shape == 3 && verid != 1) r.Skip(4);  // video_object_layer_shape_extension
+  r.Skip(1);  // marker_bit
+  const uint32_t resolution = r.Bits(16);  // vop_time_increment_resolution
+  const unsigned incrementBits =
+      resolution <= 2 ? 1u : static_cast<unsigned>(std::bit_width(resolution - 1));
+  r.Skip(1);  // marker_bit
+  if (r.Bit()) r.Skip(incrementBits);  // fixed_vop_rate; fixed_vop_time_increment
+  if (shape == 2) return verid != 1 && r.Bit() ? -1 : 1;  // binary only: no size here
+  if (shape != 0) return -1;
+  r.Skip(1);  // marker_bit
+  const uint32_t w = r.Bits(13);  // video_object_layer_width
+  r.Skip(1);                      // marker_bit
+  const uint32_t h = r.Bits(13);  // video_object_layer_height
+  if (!r.ok() || w == 0 || h == 0) return -1;
+  *width = static_cast<uint16_t>(w);
+  *height = static_cast<uint16_t>(h);
+  return 0;
+}
 
 }  // namespace
 
@@ -199,83 +249,25 @@
 
 int ParseMpeg4Headers(const uint8_t* payload, size_t length, uint16_t* width, uint16_t* height) {
   if (!payload || !width || !height) return -1;
-  BitReader r(payload, length);
-  while (r.ok() && r.BitsConsumed() / 8 < length) {
-    r.Align();
-    const uint32_t code = r.Peek(32);
-    if ((code >> 8) != 1) {
-      // Not a start code: go on at the next 00 00 01 with an id byte after
-      // it, so that a start code after data of any length is seen. With none
-      // left the search ends (a bare 00 00 01 at the very end reads past the
-      // end, which ends it too).
-      static constexpr ByteSet kAny = ByteSet{}.AddRange(0, 255);
-      const size_t from = r.BytePosition() + 1;
-      uint32_t acc = 0xFFFFFFFFu;
-      const size_t end = from < length ? FindStartCode(payload + from, length - from, kAny, &acc) : 0;
-      if (end == 0) break;
-      r.Skip(8 * (uint64_t{end} - 4 + 1));
-      continue;
-    }
-    const uint8_t id = code & 0xFF;
-    if (id == 0xB0) {  // visual_object_sequence: start code, profile_and_level_indication
-      r.Skip(40);
-    } else if (id == 0xB1 || id <= 0x1F) {  // sequence end, video_object
-      r.Skip(32);
-    } else if (id == 0xB5) {  // visual_object
-      r.Skip(32);
+  // Every header lasts from its start code to the next one and gets a reader
+  // of its own, so that a short header neither hides the start code behind it
+  // nor takes that start code's bytes for fields.
+  size_t at = NextStartCode(payload, length, 0);
+  while (length - at >= 4) {  // the id byte is there
+    const uint8_t id = payload[at + 3];
+    if (id == 0xB6) return -1;  // a picture before any usable layer header
+    const size_t next = NextStartCode(payload, length, at + 4);
+    BitReader r(payload + at + 4, next - at - 4);
+    if (id == 0xB5) {  // visual_object
       if (r.Bit()) r.Skip(4 + 3);  // is_visual_object_identifier; verid, priority
       if (r.Bits(4) != 1) return -1;  // visual_object_type: video only
-      if (r.Bit()) {                  // video_signal_type
-        r.Skip(3 + 1);                // video_format, video_range
-        if (r.Bit()) r.Skip(24);      // colour_description; primaries, transfer, matrix
-      }
     } else if (id >= 0x20 && id <= 0x2F) {  // video_object_layer
-      r.Skip(32);
-      r.Skip(1);  // random_accessible_vol
-      const uint32_t typeIndication = r.Bits(8);  // video_object_type_indication
-      if (typeIndication != 0 && typeIndication != 1 && typeIndication != 3 && typeIndication != 4)
-        return -1;
-      uint32_t verid = 1;
-      if (r.Bit()) {  // is_object_layer_identifier
-        verid = r.Bits(4);  // video_object_layer_verid
-        r.Skip(3);          // video_object_layer_priority
-      }
-      if (r.Bits(4) == 15) r.Skip(16);  // aspect_ratio_info; par_width, par_height
-      if (r.Bit()) {                    // vol_control_parameters
-        r.Skip(3);                      // chroma_format, low_delay
-        if (r.Bit()) r.Skip(79);        // vbv_parameters: rates, buffer size, occupancy, markers
-      }
-      const uint32_t shape = r.Bits(2);  // video_object_layer_shape
-      if (shape == 3 && verid != 1) r.Skip(4);  // video_object_layer_shape_extension
-      r.Skip(1);  // marker_bit
-      const uint32_t resolution = r.Bits(16);  // vop_time_increment_resolution
-      const unsigned incrementBits =
-          resolution <= 2 ? 1u : static_cast<unsigned>(std::bit_width(resolution - 1));
-      r.Skip(1);  // marker_bit
-      if (r.Bit()) r.Skip(incrementBits);  // fixed_vop_rate; fixed_vop_time_increment
-      if (shape == 2) {  // binary only: no size here
-        if (verid != 1 && r.Peek(1)) return -1;
-        r.Skip(1);
-        continue;
-      }
-      if (shape != 0) return -1;
-      r.Skip(1);  // marker_bit
-      const uint32_t w = r.Bits(13);  // video_object_layer_width
-      r.Skip(1);                      // marker_bit
-      const uint32_t h = r.Bits(13);  // video_object_layer_height
-      if (!r.ok() || w == 0 || h == 0) return -1;
-      *width = static_cast<uint16_t>(w);
-      *height = static_cast<uint16_t>(h);
-      return 0;
-    } else if (id == 0xB3) {  // group_of_vop: start code, time_code, closed_gov, broken_link
-      r.Skip(32 + 18 + 2);
-    } else if (id == 0xB6) {  // a picture before any usable layer header
-      return -1;
-    } else if (id == 0xB2) {  // user_data
-      r.Skip(48);
-    } else {
-      r.Skip(32);
+      const int layer = ReadObjectLayer(r, width, height);
+      if (layer <= 0) return layer;
     }
+    // The other headers (visual_object_sequence, video_object, group_of_vop,
+    // user_data and so on) hold nothing that the size depends on.
+    at = next;
   }
   return -1;
 }
